On a PostgreSQL connection, nearly every statement the access units send fails with "no PostgreSQL form", although most of that SQL would need little or no change there. The user and employee lookups, the telephone lookup, the agency lookups, the module list and the reading and deleting of access levels and grants should all have a PostgreSQL text that runs against a schema with lower-case names. Otherwise the access units can do almost nothing on that backend. The texts sent to SQL Server and SQLite must stay exactly as they are.

The access statements exist as one text per dialect, but the PostgreSQL text is almost always empty. The helper `same()` returns `{ database, text, text }`, which fills the SQL Server and SQLite members and leaves `postgreSql` at its empty default. The statements that are written out dialect by dialect stop after the SQLite text as well, with `AccessLevelGrantKeys` as the one exception. When `text(SqlDialect::PostgreSql)` finds the PostgreSQL member empty, it throws and quotes the SQL Server text.

That exception reaches real callers. `dmAccess` reads `PrimaryAgency`, `AgencyNameFromAbrev`, `EmployeeNameByPerNo` and `Telephone` through `SingleValue`, and `UserAccessHelper` reads `LoginPerNo` the same way. On a PostgreSQL connection each of these calls fails before any query is sent. The cause is a missing text and not a fault in the database.

Most of the gap closes inside `same()`. A statement that SQL Server and SQLite can share already avoids `TOP`, brackets and table hints, so what is left is ordinary selects and deletes. `AccessLevelGrantKeys` is the precedent: it carries the same string three times, unquoted `LEVEL` included, and so treats that text as valid PostgreSQL. I therefore make `same()` return the text for all three dialects.

Letter case in table and column names is no obstacle there. PostgreSQL folds unquoted names to lower case, and the comment on `quoteSqlName` says that the schema's names are folded in the same way. `USERS` and `Users` therefore both reach the table `users`. `EMPMAST`, `UAMODULES` and `ACCESSv4` resolve by the same rule.

A second group differs only because SQL Server needs its own spelling. `EmployeeNameByPerNo`, `LoginPerNo` and `AccessLevelByPerNo` use `TOP 1`, a `NOLOCK` hint, the `dbo.` prefix or `[Level]` on SQL Server, while their SQLite texts use plain names and `LIMIT 1`. PostgreSQL accepts those SQLite texts unchanged, because `LIMIT` is its own syntax and `level` and `name` are not reserved words there. I add a small helper beside `same()`, named `sqlServerApart()`, which takes the SQL Server text and one text for the other two dialects.

The alternative is to repeat the SQLite text as a fourth initializer in each of these statements. `AccessLevelGrantKeys` shows where that leads: three identical lines that have to be kept identical by hand. With the helper, the shared text stands once and cannot drift between SQLite and PostgreSQL. For the same reason `AccessLevelGrantKeys` itself moves to `same()`, which gives it exactly the three strings it has now.

Another alternative is to have `text()` fall back to the SQLite text when the PostgreSQL one is empty. I reject that because it would also hand out texts that PostgreSQL cannot run, such as one that calls `ifnull` or one that quotes `"PRIMARY"` in capitals. The user would then see a driver error at run time in place of the clear message that no form exists. An empty member has to keep meaning that nobody has written the form.

The two user lookups fit the new helper too. Their SQLite base is the select without the `(readuncommitted)` hint, and PostgreSQL can run it as it stands. Its name, `UsersSqlite`, would mislead once two dialects use it, so I rename it to `UsersPortable`; it sits in the unnamed namespace, so no other file can refer to it. The string keeps its comment and its two blanks before `FROM`, which means that the SQLite text does not change by a character.

Two statements need a PostgreSQL text of their own. `Telephone` wraps its subselect in `ISNULL` on SQL Server and in `ifnull` on SQLite, and PostgreSQL has neither function. `COALESCE` does the same job there: a missing user and a null `Office_No` both become an empty string. SQLite knows `COALESCE` as well, so the two texts could be merged, but that would alter a working SQLite statement for no gain.

`PrimaryAgency` is the delicate one. `PRIMARY` is reserved in PostgreSQL and has to be quoted, but a quoted name is not folded, so `"PRIMARY"` would look for an upper-case column that the folded schema does not have. The PostgreSQL text therefore says `"primary"`. The type of the flag column on that backend still has to be checked: a boolean column compared directly with `1` is an error in PostgreSQL. `CAST("primary" AS integer) = 1` works for a boolean and for an integer column alike, so the statement does not depend on the answer.

Two examples show the effect. Today `LoginPerNo.text(SqlDialect::PostgreSql)` throws and quotes `SELECT TOP 1 PerNo FROM dbo.Users WHERE UserName = :UserName`; afterwards it returns `SELECT PerNo FROM Users WHERE UserName = :UserName LIMIT 1`. Today `PrimaryAgency.text(SqlDialect::PostgreSql)` throws and quotes the text with `[PRIMARY] = 1`; afterwards it returns `SELECT ORG_ABBREV FROM CFGAGNCY WHERE CAST("primary" AS integer) = 1`. For `SqlDialect::Sqlite` both statements return the same string before and after.

`CheckPassword`, `UpdatePassword` and `MaxFieldLength` keep throwing for PostgreSQL. Their SQLite forms call `fnqx_` functions, and a PostgreSQL database would have to provide such functions before a text that calls them could work. I do not want to write a form that only looks complete, so the comment at the top of the file names these three and gives the reason. The example in the comment on `text()` also has to change, because `FindEmployeeByUserName` no longer throws; `CheckPassword` takes its place.

One difference between the servers lies outside these texts. SQL Server commonly compares strings without regard to letter case, while PostgreSQL distinguishes case unless the column's type or collation says otherwise. Whether `jsmith` finds a user stored as `JSmith` is thus decided by the PostgreSQL schema, and this has to be checked there. I leave the conditions as plain equality, as `AccessLevelGrantKeys` already does, because wrapping the columns in `lower()` could keep the server from using an ordinary index.

A test should pin down three things. The SQL Server and SQLite texts must equal today's strings. The PostgreSQL texts of `EmployeeNameByPerNo`, `LoginPerNo`, `AccessLevelByPerNo` and the two user lookups must equal their SQLite texts, while `Telephone` must use `COALESCE` and `PrimaryAgency` the lower-case quoted name. `CheckPassword`, `UpdatePassword` and `MaxFieldLength` must still throw `EDatabaseError` for PostgreSQL. Preparing each non-empty PostgreSQL text against a real schema would be the strongest check, since it would also confirm the column names and types that I rely on here.

@@ -2,10 +2,13 @@
  * Holds the SQL the access units send as AccessStatement values, one text per dialect, and picks
  * the text for a connection's dialect. SingleValue opens the connection so its dialect is known,
  * takes that dialect's text from the statement and passes it with the parameters to
- * GetSingleValue. Most statements come from same(), which gives identical SQL Server and SQLite
- * texts and no PostgreSQL form; only AccessLevelGrantKeys carries a PostgreSQL text. The others
- * differ where the dialects do: TOP against LIMIT, dbo prefixes, ISNULL against ifnull, bracket
- * against double-quote quoting, GETDATE against strftime.
+ * GetSingleValue. Most statements come from same(), which gives one text to all three dialects.
+ * sqlServerApart() sets a SQL Server text beside the one SQLite and PostgreSQL share: TOP against
+ * LIMIT, table hints, dbo prefixes. The others write their dialects out: ISNULL against ifnull
+ * against COALESCE, bracket against double-quote quoting, GETDATE against strftime.
+ *
+ * CheckPassword, UpdatePassword and MaxFieldLength have no PostgreSQL form: their SQLite forms
+ * call fnqx_ functions, which a PostgreSQL database would have to provide first.
  */
 #include "access/AccessStatements.h"
 
@@ -15,7 +18,7 @@
 
 // SQL Server and SQLite return their text without checking it; PostgreSQL, or any other dialect
 // value, falls out of the switch to the emptiness check. For example,
-// FindEmployeeByUserName.text(SqlDialect::PostgreSql) throws, quoting the SQL Server text with its
+// CheckPassword.text(SqlDialect::PostgreSql) throws, quoting the SQL Server text with its
 // whitespace collapsed.
 const QString &AccessStatement::text(SqlDialect dialect) const
 {
@@ -57,13 +60,13 @@
     // The user lookups' base statement (two blanks before FROM) and its twin.
     const QString UsersSqlServer = QStringLiteral(
         "SELECT /* 000042-000000 */ UserName, PerNo  FROM USERS (readuncommitted)");
-    // The same select without the SQL Server table hint, so both lookups share everything after
-    // FROM USERS.
-    const QString UsersSqlite
+    // The same select without the SQL Server table hint, for SQLite and PostgreSQL, so both
+    // lookups share everything after FROM USERS.
+    const QString UsersPortable
         = QStringLiteral("SELECT /* 000042-000000 */ UserName, PerNo  FROM USERS");
 
-    // Each condition starts on a new line and is appended to both bases, so the two forms of a
-    // user lookup differ only in the hint.
+    // Each condition starts on a new line and is appended to both bases, so the forms of a user
+    // lookup differ only in the hint.
     const QString UserNameCondition = QStringLiteral("\nwhere USERNAME = :UserName");
     const QString PerNoCondition = QStringLiteral("\nwhere PERNO = :PerNo");
 
@@ -71,11 +74,20 @@
     const QString LevelConditions
         = QStringLiteral(" WHERE SUITE = :Suite AND MODULE = :Module AND SECTION = :Section");
 
-    // The SQL Server and SQLite texts are the same string and postgreSql stays empty, so
-    // text(PostgreSql) throws for every statement built here.
+    // One text for all three dialects. Its names stay unquoted: PostgreSQL folds them to lower
+    // case and so meets the schema's names, however the statement writes them.
     AccessStatement same(const QString &database, const QString &text)
     {
-        return { database, text, text };
+        return { database, text, text, text };
+    }
+
+    // A SQL Server text beside the one that SQLite and PostgreSQL share, for statements where
+    // only SQL Server needs its own spelling (TOP, table hints, brackets, the dbo prefix). The
+    // shared text follows the rule of same(): no quoted names, and nothing only SQLite knows.
+    AccessStatement sqlServerApart(
+        const QString &database, const QString &sqlServer, const QString &shared)
+    {
+        return { database, sqlServer, shared, shared };
     }
 
 } // namespace
@@ -91,11 +103,11 @@
     "SELECT ORG_STATEA FROM CFGAGNCY WHERE ORG_ABBREV = :AGCY_ABBREVIATION"));
 
 // Expands to the base select plus "where USERNAME = :UserName" in each dialect.
-const AccessStatement UsersByUserName {
-    EmpMast, UsersSqlServer + UserNameCondition, UsersSqlite + UserNameCondition };
-
-const AccessStatement UsersByPerNo {
-    EmpMast, UsersSqlServer + PerNoCondition, UsersSqlite + PerNoCondition };
+const AccessStatement UsersByUserName = sqlServerApart(
+    EmpMast, UsersSqlServer + UserNameCondition, UsersPortable + UserNameCondition);
+
+const AccessStatement UsersByPerNo = sqlServerApart(
+    EmpMast, UsersSqlServer + PerNoCondition, UsersPortable + PerNoCondition);
 
 const AccessStatement EmpMastSelect = same(EmpMast, QStringLiteral(
     "SELECT PERNO, SSN, FNAME, MNAME, LNAME, UNIT, RANK, NAME, EMPID,BADGE_NUMBER FROM EMPMAST "
@@ -127,44 +139,52 @@
     QStringLiteral("SELECT COLUMNPROPERTY(OBJECT_ID('USERS'), :Field, 'PRECISION') AS LENGTH"),
     QStringLiteral("SELECT fnqx_ColumnLength('USERS', :Field) AS LENGTH") };
 
-// PRIMARY is a reserved word, so it is quoted with brackets on SQL Server and double quotes on
-// SQLite.
+// PRIMARY is a reserved word, so it is quoted: with brackets on SQL Server, with double quotes on
+// SQLite and PostgreSQL. PostgreSQL does not fold a quoted name, so it is written there in the
+// lower case the schema's names have. The cast lets the comparison with 1 hold for a boolean
+// column as well as for an integer one.
 const AccessStatement PrimaryAgency { Cfg,
     QStringLiteral("SELECT ORG_ABBREV FROM CFGAGNCY WHERE [PRIMARY] = 1"),
-    QStringLiteral("SELECT ORG_ABBREV FROM CFGAGNCY WHERE \"PRIMARY\" = 1") };
+    QStringLiteral("SELECT ORG_ABBREV FROM CFGAGNCY WHERE \"PRIMARY\" = 1"),
+    QStringLiteral("SELECT ORG_ABBREV FROM CFGAGNCY WHERE CAST(\"primary\" AS integer) = 1") };
 
 const AccessStatement AgencyNameFromAbrev = same(Cfg, QStringLiteral(
     "SELECT ORG FROM CFGAGNCY WHERE ORG_ABBREV = :OrgAbbrev"));
 
 // TOP 1 and LIMIT 1 both keep the result to one row when several EmpMast rows share a PerNo; the
 // NOLOCK hint exists only on SQL Server.
-const AccessStatement EmployeeNameByPerNo { EmpMast,
+const AccessStatement EmployeeNameByPerNo = sqlServerApart(EmpMast,
     QStringLiteral("SELECT TOP 1 [Name] FROM EmpMast WITH (NOLOCK) WHERE PerNo = :PerNo"),
-    QStringLiteral("SELECT Name FROM EmpMast WHERE PerNo = :PerNo LIMIT 1") };
-
-// The outer ISNULL or ifnull turns both a missing user and a null Office_No into an empty string,
-// so the caller gets '' rather than a null value.
+    QStringLiteral("SELECT Name FROM EmpMast WHERE PerNo = :PerNo LIMIT 1"));
+
+// The outer ISNULL, ifnull or COALESCE turns both a missing user and a null Office_No into an
+// empty string, so the caller gets '' rather than a null value.
 const AccessStatement Telephone { EmpMast,
     QStringLiteral(
         "SELECT ISNULL((SELECT Office_No FROM EmpMast JOIN Users ON Users.PerNo = EmpMast.PerNo "
         "WHERE UserName = :UserName), '')"),
     QStringLiteral(
         "SELECT ifnull((SELECT Office_No FROM EmpMast JOIN Users ON Users.PerNo = EmpMast.PerNo "
+        "WHERE UserName = :UserName), '')"),
+    QStringLiteral(
+        "SELECT COALESCE((SELECT Office_No FROM EmpMast JOIN Users ON Users.PerNo = EmpMast.PerNo "
         "WHERE UserName = :UserName), '')") };
 
-// At most one PerNo even if several Users rows had the same name.
-const AccessStatement LoginPerNo { EmpMast,
+// At most one PerNo even if several Users rows had the same name. Only SQL Server has the dbo
+// schema.
+const AccessStatement LoginPerNo = sqlServerApart(EmpMast,
     QStringLiteral("SELECT TOP 1 PerNo FROM dbo.Users WHERE UserName = :UserName"),
-    QStringLiteral("SELECT PerNo FROM Users WHERE UserName = :UserName LIMIT 1") };
-
-// Level is bracketed on SQL Server only; four bound values pick one grant.
-const AccessStatement AccessLevelByPerNo { UserAccess,
+    QStringLiteral("SELECT PerNo FROM Users WHERE UserName = :UserName LIMIT 1"));
+
+// Level is bracketed on SQL Server only, as neither SQLite nor PostgreSQL reserves the word; four
+// bound values pick one grant.
+const AccessStatement AccessLevelByPerNo = sqlServerApart(UserAccess,
     QStringLiteral(
         "SELECT TOP 1 [Level] FROM AccessV4 WHERE PerNo = :PerNo AND Suite = :Suite "
         "AND Module = :Module AND Section = :Section"),
     QStringLiteral(
         "SELECT Level FROM AccessV4 WHERE PerNo = :PerNo AND Suite = :Suite "
-        "AND Module = :Module AND Section = :Section LIMIT 1") };
+        "AND Module = :Module AND Section = :Section LIMIT 1"));
 
 const AccessStatement AccessV4SelectAll = same(UserAccess, QStringLiteral("SELECT * FROM ACCESSv4"));
 
@@ -184,10 +204,8 @@
     QStringLiteral(" DELETE FROM ACCESSv4") + LevelConditions + QStringLiteral(" AND LEVEL = :Level"));
 
 // The grants a level's deletion removes, each audited.
-const AccessStatement AccessLevelGrantKeys { UserAccess,
-    QStringLiteral("SELECT UNIQUEKEY FROM ACCESSv4") + LevelConditions + QStringLiteral(" AND LEVEL = :Level"),
-    QStringLiteral("SELECT UNIQUEKEY FROM ACCESSv4") + LevelConditions + QStringLiteral(" AND LEVEL = :Level"),
-    QStringLiteral("SELECT UNIQUEKEY FROM ACCESSv4") + LevelConditions + QStringLiteral(" AND LEVEL = :Level") };
+const AccessStatement AccessLevelGrantKeys = same(UserAccess,
+    QStringLiteral("SELECT UNIQUEKEY FROM ACCESSv4") + LevelConditions + QStringLiteral(" AND LEVEL = :Level"));
 
 // Filters by suite, module, section and PERNO; the level is read back, not bound.
 const AccessStatement FindUserAccess = same(UserAccess, QStringLiteral(
